The Modbus slave tests compare the answer to a write, but apart from the single-register broadcast they do not look at the register afterwards. A slave that echoes a write without storing it would pass, and so would one that refuses a value and stores it anyway. Please check what the answer delay register holds after accepted, refused and ignored writes, and that the read-only version register keeps its value. Cover the 200 ms limit of the answer delay from both sides, and a broadcast that writes several registers. The simulator itself must not change.

The answers test sends one request to a fresh GatewayModel through a ModbusSlave with address 1 and compares only the returned bytes. For a read that is enough, because the answer contains the register values. For a write it is weak: the answer to function 06 is an echo of the request, and the answer to function 16 repeats the start address and the register count. Neither proves that the model has stored anything.

The row "write single echoes" shows the problem. The request 01 06 04 1D 00 14 writes 20 to register 1053, and the expected answer is the same bytes. A slave that returned the frame and never called the model would satisfy that comparison. The row "value out of range" has the opposite weakness: it expects 01 86 03, which a slave could also send after storing the bad value. Of the writes, only the one in broadcastWriteIsCarriedOut has its result read back, with register 1055 expected to be 3.

I want a table of its own for the state after a write, rather than a third column in the answers table. Most of those rows are reads or malformed frames with no register to inspect, so such a column would need a filler value in many rows. A separate table can stay with one register and one starting value, and each row then states just the request and the value that must remain.

Register 1053 suits this because GatewayModel offers setAnswerDelay, which sets registers 1053 and 1054 directly. I can put 10 there before each request, so the test does not depend on the constructor's default. That matters for the refused writes: if the register already held the value being sent, an unwanted write would go unnoticed. With 10 as the start, and 20, 200 or 201 as the values sent, storing and not storing always give different results.

With the accepted request 01 06 04 1D 00 14, today's comparison sees only the echo, while the new test also expects register 1053 to go from 10 to 20. With 01 06 04 1D 00 C9, which sends 201, the answers table expects 01 86 03 and the new test expects the register to stay at 10. The comment on setAnswerDelay says that a write over Modbus takes 0-200 ms only, so 200 and 201 are the two sides of the limit. I include both in the answers table and in the register table.

The ignored frames need the same care. The "other slave" row is a read, so its expected silence says nothing about a write addressed to slave 2 that is carried out quietly. The new table sends such a write and expects 10. For a wrong CRC, I build the frame for the value 21 and then replace the low value byte with 14 hex. The two bodies differ in a single byte, and a 16-bit CRC always detects that, so the frame is certainly invalid and no hand-computed bytes are needed. A write with a byte count of 2 for two registers, and a function 06 frame that ends after the register address, must leave 10 as well.

The version register gets a small test of its own, since setAnswerDelay has no influence on it. The "read versions" row already establishes that a read of 03 E8 answers 00 6D, and the "write read-only" row expects exception 02 for a write to the same address. Sending the write first and the read second, to one slave, shows that the refusal leaves the value alone. Going through the slave for the read uses only frames whose answers are already agreed.

For broadcasts, the present test covers function 06 only, although the comment on ModbusSlave promises silent execution for a broadcast write in general. I send function 16 to address 0 with 20 and 30 for registers 1053 and 1054, and check both values. Two different values also reveal a slave that stores the first one twice or stops after the first. A matching row in the answers table pins down the silence, and the comment there that refers to broadcastWriteIsCarriedOut stays true for both functions.

One case I leave alone is a function 16 request in which one value is valid and another is not. The declarations do not say whether the valid part is kept, so an expectation would be a guess. The introductory comment does need to mention the registers, because the tests now cover more than answers and silence. Everything else rests on calls that GatewayModel and ModbusSlave already offer, so no production code has to change.

@@ -1,4 +1,5 @@
-// The simulated gateway's Modbus slave: answers, exception answers and silence.
+// The simulated gateway's Modbus slave: answers, exception answers and silence, and what a write
+// leaves in the registers.
 #include "FrameBytes.h"
 #include "ModbusSlave.h"
 
@@ -16,6 +17,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("read versions") << withCrc(hexBytes("01 03 03 E8 00 01")) << withCrc(hexBytes("01 03 02 00 6D"));
         QTest::newRow("write single echoes") << withCrc(hexBytes("01 06 04 1D 00 14")) << withCrc(hexBytes("01 06 04 1D 00 14"));
+        // 0x041D is register 1053, an answer delay. A write takes at most 200 ms (0xC8) there.
+        QTest::newRow("longest answer delay") << withCrc(hexBytes("01 06 04 1D 00 C8")) << withCrc(hexBytes("01 06 04 1D 00 C8"));
         QTest::newRow("write multiple") << withCrc(hexBytes("01 10 03 E9 00 02 04 00 05 00 60")) << withCrc(hexBytes("01 10 03 E9 00 02"));
         // An exception answer is the function code with its high bit set, so 0x2B becomes 0xAB,
         // followed by the exception code.
@@ -27,6 +30,7 @@
         QTest::newRow("read 126 registers") << withCrc(hexBytes("01 03 00 00 00 7E")) << withCrc(hexBytes("01 83 03"));
         QTest::newRow("read 0 registers") << withCrc(hexBytes("01 03 00 00 00 00")) << withCrc(hexBytes("01 83 03"));
         QTest::newRow("value out of range") << withCrc(hexBytes("01 06 03 E9 00 F8")) << withCrc(hexBytes("01 86 03"));
+        QTest::newRow("answer delay too long") << withCrc(hexBytes("01 06 04 1D 00 C9")) << withCrc(hexBytes("01 86 03"));
         // The byte count says 2, but two registers need 4.
         QTest::newRow("byte count mismatch") << withCrc(hexBytes("01 10 03 E9 00 02 02 00 05")) << withCrc(hexBytes("01 90 03"));
         QTest::newRow("write read-only") << withCrc(hexBytes("01 06 03 E8 00 01")) << withCrc(hexBytes("01 86 02"));
@@ -36,6 +40,7 @@
         // Address 0 is a broadcast, which gets no answer. broadcastWriteIsCarriedOut checks that
         // the write still happens.
         QTest::newRow("broadcast write") << withCrc(hexBytes("00 06 04 1F 00 03")) << QByteArray();
+        QTest::newRow("broadcast write multiple") << withCrc(hexBytes("00 10 04 1D 00 02 04 00 14 00 1E")) << QByteArray();
         QTest::newRow("too short") << hexBytes("01 03") << QByteArray();
         // These frames carry a right CRC but are too short for their function, so each gets
         // exception 03 rather than silence.
@@ -53,6 +58,43 @@
         QCOMPARE(slave.handle(request), answer);
     }
 
+    // The answer does not tell what happened to the register. Each row pairs a write to register
+    // 1053 (0x041D), an answer delay, with the value the register must hold afterwards. It holds
+    // 10 before the write.
+    void registerAfterWrite_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("value");
+        QTest::newRow("single") << withCrc(hexBytes("01 06 04 1D 00 14")) << 20;
+        QTest::newRow("single at the limit") << withCrc(hexBytes("01 06 04 1D 00 C8")) << 200;
+        QTest::newRow("multiple") << withCrc(hexBytes("01 10 04 1D 00 02 04 00 14 00 1E")) << 20;
+        // Refused with an exception answer.
+        QTest::newRow("single over the limit") << withCrc(hexBytes("01 06 04 1D 00 C9")) << 10;
+        QTest::newRow("byte count mismatch") << withCrc(hexBytes("01 10 04 1D 00 02 02 00 14")) << 10;
+        QTest::newRow("single cut short") << withCrc(hexBytes("01 06 04 1D")) << 10;
+        // Ignored without an answer. The CRC in the second row belongs to the value 21, not 20.
+        QTest::newRow("other slave") << withCrc(hexBytes("02 06 04 1D 00 14")) << 10;
+        QTest::newRow("bad CRC") << withCrc(hexBytes("01 06 04 1D 00 15")).replace(5, 1, hexBytes("14")) << 10;
+    }
+    void registerAfterWrite()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, value);
+        GatewayModel model;
+        model.setAnswerDelay(10);
+        ModbusSlave slave(model, 1);
+        slave.handle(request);
+        QCOMPARE(int(model.reg(1053)), value);
+    }
+
+    void readOnlyRegisterKeepsItsValue()
+    {
+        GatewayModel model;
+        ModbusSlave slave(model, 1);
+        slave.handle(withCrc(hexBytes("01 06 03 E8 00 01")));
+        QCOMPARE(slave.handle(withCrc(hexBytes("01 03 03 E8 00 01"))), withCrc(hexBytes("01 03 02 00 6D")));
+    }
+
     void broadcastWriteIsCarriedOut()
     {
         GatewayModel model;
@@ -60,6 +102,10 @@
         slave.handle(withCrc(hexBytes("00 06 04 1F 00 03")));
         // 1055 is 0x041F, the register written by the broadcast.
         QCOMPARE(model.reg(1055), uint16_t(3));
+        // The same with function 16, for registers 1053 and 1054.
+        slave.handle(withCrc(hexBytes("00 10 04 1D 00 02 04 00 14 00 1E")));
+        QCOMPARE(model.reg(1053), uint16_t(20));
+        QCOMPARE(model.reg(1054), uint16_t(30));
     }
 
     // 0 means more bytes are needed and -1 an unknown function. Otherwise the result is the whole
